The sprite frame test repeats the same pair of "not opaque" checks for right and left facing in two loops. In the all-clear loop, a failure doesn't say which pixel was wrong. State the check once, and have a failure in either loop name the position and the facing.

Both loops ask the same question: is the place (x, y) not opaque, whichever way the pet faces? Each spells it out as two EXPECT_FALSE lines that differ only in the last argument of opaque. The copies have also drifted apart. The loop over the frame's edges streams x and y into the failure message, while the loop over clearFrame streams nothing, so a failure there shows only the expression with the variable names x and y in it.

I want one small helper in the anonymous namespace that takes the frame and a position and runs the check for both facings. Adding the missing message to the clearFrame loop alone would fix the output but leave four near-identical lines. A lambda inside the test would also work, but helpers for these tests already have a home in that namespace. The helper takes a const SpriteFrame&, because opaque is a const member and both loops already dereference their pointers.

Suppose opaque wrongly returned true on clearFrame for x = 1, y = 2, facing left. Today the message names clearFrame->opaque(x, y, false) and no coordinates; with the helper it ends in "1,2 facing left". For the outside position x = -1, y = 2, a failure today prints "-1,2" and leaves the facing to be read from the expression. With the helper, the message carries the facing too.

One cost is that a failure is now reported at the helper's line instead of the loop's. The positions still tell the loops apart: the clearFrame loop stays within columns 0 to 2 and rows 0 to 3, while the other visits only places just beyond those ranges. The expectations must not weaken, so every position is still tested for both facings, and with EXPECT_FALSE, so one failure does not hide the next. The single check at (1, 1) facing right stays as it is, since it covers only one facing. No new test is needed, as this only restates existing checks.

@@ -38,6 +38,14 @@
     for (double d : durations)
         a.frames.push_back(frame(d));
     return a;
+}
+
+// Checks both facings, as a pet facing left reads the mirrored column. The message names the place,
+// since the failing line is the same for every caller.
+void expectNotOpaque(const SpriteFrame& f, int x, int y) {
+    for (bool facingRight : {true, false})
+        EXPECT_FALSE(f.opaque(x, y, facingRight))
+            << x << "," << y << (facingRight ? " facing right" : " facing left");
 }
 
 } // namespace
@@ -131,10 +139,8 @@
     // With no pixel that counts, the top row is the height, one past the last row.
     EXPECT_EQ(clearFrame->topRow(), 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_FALSE(clearFrame->opaque(x, y, true));
-            EXPECT_FALSE(clearFrame->opaque(x, y, false));
-        }
+        for (int x = 0; x < 3; ++x)
+            expectNotOpaque(*clearFrame, x, y);
 
     // A faint pixel (alpha 24) in row 1 does not count; the solid one in row 2 does.
     PixelCanvas c(3, 4);
@@ -152,10 +158,8 @@
     EXPECT_FALSE(f->opaque(1, 1, true));
     // One step beyond each edge of the 3 × 4 frame. The test has to hold for both facings, since
     // mirroring turns x = -1 into 3, which is outside as well.
-    for (auto [x, y] : {std::pair{-1, 2}, {3, 2}, {0, -1}, {0, 4}}) {
-        EXPECT_FALSE(f->opaque(x, y, true)) << x << "," << y;
-        EXPECT_FALSE(f->opaque(x, y, false)) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{-1, 2}, {3, 2}, {0, -1}, {0, 4}})
+        expectNotOpaque(*f, x, y);
     // Both facings are made once, the left one mirrored.
     auto right = f->image(true), left = f->image(false);
     ASSERT_TRUE(right && left);
